When a check in the name–value tests fails, the output often does not say what went wrong. A failed text comparison or a failed found flag prints only true and false. A wrong value is printed without the message text it was read from, and differing time stamps are printed without their numbers.

Please make every failure in these three tests give the input and the expected outcome, plus the fold keys, values or stamps where those were compared. Lone surrogates and separators must be readable on a console. What the tests check must stay the same.

The three test functions check the right things, but their output is poor when a check fails. QCOMPARE prints the two compared values and the expressions they came from. That is enough when the compared values are the interesting data. Here they often are not, because the input that explains the failure is only in the row, and the output identifies the row by its name alone.

sameTextAndFoldKey is the clearest case. Each of its five checks compares two bool values, so a failure can only say that the actual value is false and the expected one is true, or the reverse. The check on the keys is the worst of them. It compares KX_FoldKey(a) == KX_FoldKey(b) with same, so both keys are reduced to one bool before Qt Test sees them. Whoever reads the output has to run the function again in a debugger to learn what the keys were.

msgValue has a milder form of the problem. For a wrong value, QCOMPARE prints the actual and the expected string, which helps. It does not print the message text or the name that was looked up, though. For the flag it prints two bool values again. KX_MsgValue splits its text at U+001D, CR, LF or CR LF, so a mistake there is easiest to understand when the separators are in the output.

In parseTimeStamps the compared type is the obstacle. TKX_TimeStamp is a plain struct with the two members Ns and ResolutionNs, and Qt Test has no text form for it. QCOMPARE on two lists can therefore give the index of the first difference, but not the stamps at that index. When the lists differ in length it reports the sizes, and the input text is missing in both cases.

I want each failure to carry its own explanation, so I replace the comparisons with QVERIFY2 and a message built from the row's data. QVERIFY2 still prints the checked expression, so the output distinguishes KX_SameText(a, b) from KX_SameText(b, a) even though both use the same message. It also leaves the test function at the first failure, as QCOMPARE does.

Another way would be to keep QCOMPARE and give Qt Test a toString function for TKX_TimeStamp. That would show the two stamps that differ, but it would not show the input, and it would add nothing when the lists have different lengths. It would also do nothing for the bool comparisons. A message per check solves all three functions in the same way, so I prefer it.

For texts I add a small helper, Shown, that relies on QTest::toString for QString. That function puts the text in quotes and writes an escape sequence for each UTF-16 unit that is not printable ASCII. A lone surrogate such as 0xD801 then appears with its hexadecimal value, and a U+001D becomes visible instead of vanishing on the console. Writing my own hexadecimal output would only repeat what the library already does.

QTest::toString returns an array that the caller must release with delete[]. I hold it in a std::unique_ptr<char[]> and copy it into a QByteArray, so no path leaks it. This needs the memory header, and I include QByteArray explicitly because the helpers return it. Each message is a named QByteArray, so the pointer given to QVERIFY2 stays valid for the whole check.

A second overload of Shown handles the list of stamps. It prints whole seconds and the remaining nanoseconds apart, because a nineteen-digit number of nanoseconds is hard to compare by eye. The resolution follows in parentheses, since two stamps with equal Ns can still differ in ResolutionNs. An empty list is printed as unreadable, which is the meaning the header gives to an empty result of KX_ParseTimeStamps.

As an example, take a as U+03C2 and b as U+03A3, the final and the capital sigma, with same set to true. If KX_SameText(a, b) wrongly returned false, the present output would contain only false and true as values. With the new message it says that a is "\u03C2", b is "\u03A3", and that they should be the same text. If the key comparison failed instead, the two keys would follow, and it would be clear which of them was not folded to U+03C3.

For the stamps, take 2026-12-15T12:00:00.123456Z. Its expected stamp is printed as 1797336000 s + 123456000 ns (resolution 1000 ns). If the parser dropped the fraction but kept the resolution, the second part would read 0 ns, and the cause would be obvious. Today the same mistake yields the index 0 and no numbers. If the parser rejected the text altogether, the message would say that it got unreadable, next to the input.

The checks themselves must not become weaker. Comparing bool values with == accepts exactly what QCOMPARE accepts, and so does == on QString, where a null and an empty string are equal either way. The lists are compared by the defaulted operator== of TKX_TimeStamp, so both members still count. I also keep the order of the checks, and wasFound still starts as the opposite of found.

There are a few edge cases in the messages. An entry with an empty value and a missing entry both return empty text, so the message for the flag says explicitly whether the entry should be found or missing. A faulty parser could return a negative Ns. Division and remainder then both carry the sign, so the printed parts still add up to the wrong value. The messages are also built for rows that pass, but the cost is a few short strings per row.

No production code changes, and no further test is needed for the helpers, since they only feed failure messages. What the functions have to pin down remains the behaviour of KX_SameText, KX_FoldKey, KX_MsgValue and KX_ParseTimeStamps. A simple way to look at the new output is to falsify one expectation locally in each table and read the failure. Anyone who filters the test output for the wording of QCOMPARE would notice the difference, which I consider acceptable for a test program.

@@ -3,7 +3,10 @@
 
 #include "uKX_Msg_NameValue.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
 
 #include <stdlib.h>
 #include <time.h>
@@ -18,6 +21,15 @@
     for (char16_t unit : aUnits)
         text.append(QChar(unit));
     return text;
+}
+
+// A text as a failure message gives it: in quotes, with an escape sequence for each unit that is
+// not printable ASCII. A console would garble a lone surrogate and hide a separator.
+QByteArray Shown(const QString &aText)
+{
+    // The array was made with new[], and freeing it is left to the caller.
+    const std::unique_ptr<char[]> chars(QTest::toString(aText));
+    return QByteArray(chars.get());
 }
 
 constexpr qint64 Second = 1000000000; // ns
@@ -33,6 +45,29 @@
     for (int i = 0; i < aDigits; ++i)
         resolution /= 10;
     return {aNs, resolution};
+}
+
+// Stamps as a failure message gives them: whole seconds and the remaining nanoseconds apart, since
+// a count of nanoseconds alone is too long to compare by eye. The resolution is part of a stamp, so
+// it is given too.
+QByteArray Shown(const QList<TKX_TimeStamp> &aStamps)
+{
+    // KX_ParseTimeStamps returns an empty list for a text it cannot read.
+    if (aStamps.isEmpty())
+        return QByteArray("unreadable");
+
+    QByteArray text;
+    for (const TKX_TimeStamp &stamp : aStamps) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += QByteArray::number(stamp.Ns / Second);
+        text += " s + ";
+        text += QByteArray::number(stamp.Ns % Second);
+        text += " ns (resolution ";
+        text += QByteArray::number(stamp.ResolutionNs);
+        text += " ns)";
+    }
+    return text;
 }
 
 } // namespace
@@ -134,14 +169,26 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
 
-    QCOMPARE(KX_SameText(a, b), same);
-    QCOMPARE(KX_SameText(b, a), same);
-    QCOMPARE(KX_SameText(a, a), true);
+    // The checks compare truth values, which say nothing about the texts, so each message gives the
+    // texts it is about.
+    const QByteArray expectation = "a is " + Shown(a) + ", b is " + Shown(b)
+        + (same ? "; they should be the same text" : "; they should be different texts");
+    QVERIFY2(KX_SameText(a, b) == same, expectation.constData());
+    QVERIFY2(KX_SameText(b, a) == same, expectation.constData());
+    const QByteArray itself = "a is " + Shown(a) + "; it should be the same text as itself";
+    QVERIFY2(KX_SameText(a, a), itself.constData());
+
+    const QString keyOfA = KX_FoldKey(a);
+    const QString keyOfB = KX_FoldKey(b);
     // The key stands in for KX_SameText where texts are looked up in a set.
-    QCOMPARE(KX_FoldKey(a) == KX_FoldKey(b), same);
+    const QByteArray keys = expectation + "; the key of a is " + Shown(keyOfA)
+        + ", the key of b is " + Shown(keyOfB);
+    QVERIFY2((keyOfA == keyOfB) == same, keys.constData());
     // The key must itself be a text equal to its source, so folding may change case but nothing
     // else.
-    QCOMPARE(KX_SameText(KX_FoldKey(a), a), true);
+    const QByteArray source = "the key " + Shown(keyOfA)
+        + " should be the same text as its source " + Shown(a);
+    QVERIFY2(KX_SameText(keyOfA, a), source.constData());
 }
 
 void TTestNameValue::msgValue_data()
@@ -211,11 +258,20 @@
     // Starts as the opposite of the expected answer, so a call that never writes the flag fails in
     // found and missing rows alike.
     bool wasFound = !found;
-    const QStringView result = KX_MsgValue(text, name, &wasFound);
-    QCOMPARE(wasFound, found);
-    QCOMPARE(result.toString(), value);
+    const QString result = KX_MsgValue(text, name, &wasFound).toString();
+    // The whole text belongs in the messages, because its separators decide where entries start.
+    const QByteArray entry = "entry " + Shown(name) + " in " + Shown(text);
+    const QByteArray presence = entry + (found ? " should be found" : " should be missing");
+    QVERIFY2(wasFound == found, presence.constData());
+
+    const QByteArray expectation = entry + " should have the value " + Shown(value);
+    const QByteArray withFlag = expectation + ", but has " + Shown(result);
+    QVERIFY2(result == value, withFlag.constData());
     // The flag is optional, and leaving it out must not change the value.
-    QCOMPARE(KX_MsgValue(text, name).toString(), value);
+    const QString resultWithoutFlag = KX_MsgValue(text, name).toString();
+    const QByteArray withoutFlag = expectation + ", but has " + Shown(resultWithoutFlag)
+        + " when read without the flag";
+    QVERIFY2(resultWithoutFlag == value, withoutFlag.constData());
 }
 
 void TTestNameValue::parseTimeStamps_data()
@@ -274,7 +330,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<TKX_TimeStamp>, expected);
-    QCOMPARE(KX_ParseTimeStamps(text), expected);
+
+    // Qt Test cannot print a TKX_TimeStamp, so the message gives both lists in full.
+    const QList<TKX_TimeStamp> stamps = KX_ParseTimeStamps(text);
+    const QByteArray message = "read from " + Shown(text) + ": expected " + Shown(expected)
+        + ", got " + Shown(stamps);
+    QVERIFY2(stamps == expected, message.constData());
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include has to stay
